The game manager tests only model a run that ends with a clean quit. The pending-bonus test saves the store explicitly before it restarts, so it would still pass if finishing a customer stopped writing the progress to disk. On a phone the game is often killed without that save.

Please cover what the next run finds after a quit and after a kill: the level and the bonus progress following a finished customer, the first-run marker, and a challenge score, which today needs the save at quit. The existing checks should stay as they are.

The pending-bonus test finishes level 1, asserts that a bonus is pending, calls Prefs().SaveIfDirty() with the remark "the save at quit", destroys the manager, reloads the store and builds a second manager. It then expects level 2 with the bonus still pending. That is a correct picture of a clean quit, but it is the kinder of the two ways in which a run can end.

The explicit save hides a whole class of mistakes. Suppose that finishing a customer only set the keys in memory and no longer flushed them. SaveIfDirty would write them anyway, the second manager would read level 2 and a pending bonus, and the test would stay green. A player whose game is killed at that moment would come back to the old level. Nothing in this test separates what the manager flushed from what the test flushed on its behalf.

The first-run test has a related weakness. It reloads the store and makes the next manager, but nothing in those lines removes the first one, so two managers exist in the same scene during what is meant to be a new run. The reload does drop unsaved memory, so the isFirstTime check already behaves like a kill. It simply doesn't say so, and the scene it runs in is not the one a restarted game would have.

I want one fixture helper that ends a run and starts the next, and that makes the caller name how the run ended. NextRun takes the manager and a RunEnd value. For Quit it calls SaveIfDirty first, and for Kill it skips that call. Both then destroy the manager's parent object, flush the destruction, reload the store and build a quiet manager. The order matches the steps of the pending-bonus test, so that test keeps its meaning when it goes through the helper with Quit.

A plain bool parameter would be shorter, as withStitches is for building a manager, but a bare true or false at the call would not tell a reader whether the store had been saved. Reading the JSON file directly is another option, and OnDisk exists for it. That shows which keys were written, whereas a restart also shows that the restoring code makes the right state out of them. I prefer the restart here because the question is what the player finds.

The kill depends on Reload really discarding unsaved values. TempPrefs describes it as dropping what is in memory and reading the file again, as a new run of the game would, which is exactly the effect needed. Destroying the manager before the reload also matters: if its teardown ever set a key in memory without flushing it, the reload would discard that value as well.

For the level and bonus I take two customers in a row, with a kill after each. Starting from level 1 with bonus index 0, the first finish should leave level 2, a pending bonus and index 0 for the second run. That run finishes the bonus level, and the third run should find level 2 again, no pending bonus and index 1. With the present lines the first half is only checked after a save, and the bonus half is not taken through a restart there at all. The second step is worth having because a flag that was not cleared on disk would make the player repeat the bonus.

The challenge score behaves differently, and the test should state it. SaveChallengeProgress is documented as writing the list without flushing the store, and a challenge finish probably goes through it. So I store a list in which entry 17 is open with the value 0, save it, and finish that challenge with a result of 0.625f, which gives 62. After a quit the next run should hold 62 at index 17, and after a kill it should hold the 0 that was on disk. Comparing the whole list also shows that the other entries are still -1.

Each challenge case has to begin from a known file, otherwise the 62 saved by the quit case could leak into the kill case. Clearing the store, writing the starting list and saving it puts memory and file in the same state. The manager of the next run is destroyed at the end of each case, so that only one manager hears the next CallClientDone. Without that, a leftover manager could write its own list over the one being tested.

These tests describe the present behaviour and ask for no change in the game. If someone later decides to flush challenge scores at once, the kill case will fail and has to be updated deliberately, which is the right moment to think about it. I leave challenge unlocks out of the kill test, because whether they reach the file depends on their order relative to the level's flush, and that still has to be checked. The comment at the top of the file should also mention the two ways a run can end.

@@ -1,6 +1,7 @@
 // The game manager: restoring the progress, what follows a finished item and a finished customer,
-// bonus scheduling, challenge unlocks and best scores, the stored keys and their flushes, the
-// analytics names, the camera, the stitch pool and the instance accessor.
+// bonus scheduling, challenge unlocks and best scores, the stored keys and their flushes, what a
+// quit and a kill leave to the next run, the analytics names, the camera, the stitch pool and the
+// instance accessor.
 #include "flow/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,20 @@
         return MakeManager(false);
     }
 
+    // How a run of the game ends: a quit saves the store on the way out, a kill leaves the file as
+    // the last flush wrote it.
+    enum class RunEnd { Quit, Kill };
+    // Ends the run of this manager and returns the manager of the next one, restored from the file.
+    GameManager* NextRun(GameManager* manager, RunEnd end) {
+        if (end == RunEnd::Quit) Prefs().SaveIfDirty();
+        // The parent is the "Managers" root, so nothing of the old run stays in the scene.
+        scene.Destroy(manager->sceneObject()->parent());
+        scene.FlushDestroyed();
+        // Drops whatever was set in memory but never flushed.
+        prefs.Reload();
+        return QuietManager();
+    }
+
     // The store's file as it is on disk.
     nlohmann::json OnDisk() const {
         // Reading the file instead of asking Prefs() is what tells a flushed value from one merely
@@ -192,9 +207,8 @@
     ASSERT_EQ(out.With("analytics").size(), 1u);
     EXPECT_EQ(out.With("analytics")[0], (OutputLine{{"analytics", "init"}}));
 
-    // The next run is not the first.
-    prefs.Reload();
-    GameManager* next = QuietManager();
+    // The next run is not the first, even when this one is killed.
+    GameManager* next = NextRun(manager, RunEnd::Kill);
     EXPECT_FALSE(next->isFirstTime);
 }
 
@@ -415,14 +429,27 @@
     // find.
     BusSystem::CallClientDone();
     ASSERT_TRUE(manager->isBonusLevel);
-    Prefs().SaveIfDirty();  // the save at quit
-    scene.Destroy(manager->sceneObject()->parent());
-    scene.FlushDestroyed();
-
-    prefs.Reload();
-    GameManager* next = QuietManager();
+    GameManager* next = NextRun(manager, RunEnd::Quit);
     EXPECT_EQ(next->currentLevel, 2);
     EXPECT_TRUE(next->isBonusLevel);
+}
+
+TEST_F(GameManagerTest, AKillRightAfterACustomerKeepsTheLevelAndTheBonus) {
+    GameManager* manager = Started();
+    manager->currentLevel = 1;
+    BusSystem::CallClientDone();
+    // No save at quit here: the manager's own flush has to be enough.
+    manager = NextRun(manager, RunEnd::Kill);
+    EXPECT_EQ(manager->currentLevel, 2);
+    EXPECT_TRUE(manager->isBonusLevel);
+    EXPECT_EQ(manager->currentBonusLevel, 0);
+
+    // The second run finishes the bonus level; the third must not offer it again.
+    BusSystem::CallClientDone();
+    manager = NextRun(manager, RunEnd::Kill);
+    EXPECT_EQ(manager->currentLevel, 2);
+    EXPECT_FALSE(manager->isBonusLevel);
+    EXPECT_EQ(manager->currentBonusLevel, 1);
 }
 
 TEST_F(GameManagerTest, ChallengeFinishKeepsTheBestRoundedScore) {
@@ -472,6 +499,38 @@
         // all cases, so the empty trigger history covers every finish up to this one.
         EXPECT_EQ(manager->cameraAnimator->lastPlayed(), "CameraMenuIdle");
         EXPECT_TRUE(manager->cameraAnimator->triggerHistory().empty());
+    }
+}
+
+TEST_F(GameManagerTest, AChallengeScoreNeedsTheSaveAtQuitToReachTheNextRun) {
+    struct Case {
+        const char* what;
+        RunEnd end;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"quit: the new score", RunEnd::Quit, 62},
+        {"killed: open without a score, as on disk", RunEnd::Kill, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> expected = Locked(kChallenges);
+        expected[17] = 0;
+        // Saved, so that memory and file agree before the challenge is finished.
+        Prefs().DeleteAll();
+        Prefs().SetString("ChallengeLevel", JoinIntList(expected));
+        Prefs().Save();
+        GameManager* manager = Started();
+        manager->isChallengeLevel = true;
+        manager->challengeLevelSelected = 17;
+        manager->currentLevelResult = 0.625f;
+        BusSystem::CallClientDone();
+
+        GameManager* next = NextRun(manager, c.end);
+        expected[17] = c.expected;
+        EXPECT_EQ(next->challengeLevels, expected);
+        scene.Destroy(next->sceneObject()->parent());
+        scene.FlushDestroyed();
     }
 }
 
